The import tests cover only an import stopped halfway with Cancel. Nothing checks that an import left to run records every spin of its file in order, or that leaving the file dialog without choosing a file changes nothing in the game. Please cover both outcomes, so that a lost spin, or a game altered by a cancelled dialog, makes the tests fail.

The existing import case is about the progress box: its Cancel button stops the import between two spins, and the closing checks look at the last recorded spin and at `Unsaved` being 1. That pins down the interrupted path well, but it looks at one `SpinLog` entry only. An import that dropped its final spin, or mixed up earlier ones, could still pass. The other way to back out, cancelling the file dialog before any spin is read, has no case beside it.

I add one case for each outcome instead of stretching the Cancel case. That case depends on stopping partway, so it cannot also say what a finished import leaves behind. The dialog case belongs just before it, because the dialog comes first in an import, and the uninterrupted case fits at the end of the class. Each gets its own `Desktop`, so neither inherits spins or queued answers. I write the short file inline, since a shared helper for two lines of output would mean reworking a case that is fine as it stands.

For the dialog case, the scripted file queue treats an empty path as Cancel. I note the total, `Unsaved` and the number of message boxes before triggering `Import_Spins`, and compare them afterwards. Comparing with the earlier values avoids assuming how a fresh program fills the total. I also check that the queue is empty at the end; without that, an action that did nothing at all would pass. `SpinLog(1)` must still be 0, which is how the log starts.

For the uninterrupted case I use 40 spins numbered 1 to 36 and then round again. Spin 36 is therefore 36, spin 37 is 1 and spin 40 is 4. If the import lost the last line, the total would be 39 and the comparison with 40 would fail. If it swapped spins 1 and 2, the total would still be 40, but the loop over `SpinLog` would fail at its first entry. With the present checks, neither fault is certain to be noticed. I leave the progress timings at their defaults, because this case does not care whether the box appears: nobody clicks it either way.

The wording of the closing box after a finished import still has to be checked, so I do not pin it. I only require that no box begins with the sentence used for a stopped import. I queue one Ok answer, as the finished import probably ends with a box just as the stopped one does. The total is compared as a number in the window record and as text between the record and the visible field, so a window left unrefreshed fails too. `Unsaved` should be 1 here as well, because imported spins have not been saved whether or not the import ran to its end.

@@ -24,6 +24,22 @@
     for (QAction* a : file->actions()) texts << a->text().remove('&').section('\t', 0, 0);
     QCOMPARE(texts, QStringList(
                         {"Save_Load", "Clear", "", "ホイール帳…", "エクスポート…", "インポート…"}));
+  }
+
+  // A file dialog left with Cancel: no spin is recorded and no box opens.
+  void anImportWithoutAFileLeavesTheGameAlone() {
+    Desktop d("0,0,0,0,0,1,1,10");
+    QtServices& services = d.frontEnd.services();
+    const std::string total = Main_F(d.app()).Total.text();
+    const int unsaved = d.app().vars.Unsaved;
+    const auto boxes = services.shownTexts.size();
+    services.scriptedFiles.emplace_back();  // an empty path cancels the dialog
+    d.find<QAction>(FormId::Main_F, "Import_Spins")->trigger();
+    QVERIFY(services.scriptedFiles.empty());  // the dialog was asked for
+    QCOMPARE(Main_F(d.app()).Total.text(), total);
+    QCOMPARE(d.app().vars.SpinLog(1), 0);
+    QCOMPARE(d.app().vars.Unsaved, unsaved);
+    QCOMPARE(services.shownTexts.size(), boxes);
   }
 
   // The progress box of an import; its Cancel button stops the import between two spins,
@@ -66,6 +82,28 @@
     QCOMPARE(d.app().vars.SpinLog(last), (last - 1) % 36 + 1);
     QCOMPARE(d.app().vars.Unsaved, 1);
   }
+
+  // An import left to run records every spin of the file, in the file's order.
+  void anImportLeftToRunRecordsEverySpin() {
+    Desktop d("0,0,0,0,0,1,1,10");
+    constexpr int Spins = 40;
+    const auto path = d.folder / "short.txt";
+    {
+      std::ofstream out(path, std::ios::binary);
+      for (int k = 0; k < Spins; ++k) out << (k % 36 + 1) << "\r\n";
+    }
+    d.frontEnd.services().scriptedFiles.push_back(path.string());
+    d.answer(BoxAnswer::Ok);  // the closing box
+    d.find<QAction>(FormId::Main_F, "Import_Spins")->trigger();
+
+    const std::string total = Main_F(d.app()).Total.text();
+    QCOMPARE(std::stoi(total), Spins);
+    QCOMPARE(d.find<QLineEdit>(FormId::Main_F, "Total")->text().toStdString(), total);
+    for (int k = 1; k <= Spins; ++k) QCOMPARE(d.app().vars.SpinLog(k), (k - 1) % 36 + 1);
+    QCOMPARE(d.app().vars.Unsaved, 1);
+    for (const std::string& box : d.frontEnd.services().shownTexts)
+      QVERIFY(!box.starts_with("インポートを中止しました。"));
+  }
 };
 
 QTEST_MAIN(SpinFilesTest)
